The corpus check should name what is wrong when the texts and the rows of expectations do not match. Today a text without a row shows up only as a difference between two counts. A row without a text ends the comparison, so later rows go unchecked, and a row label written twice can hide a text that has no row. The message about an unreadable sample file is also lost in the captured console. Report each such label by name, show what a text without a row produces, and keep comparing the remaining rows. The existing expectations stay as they are.

ExpectCorpus has to establish that the corpus texts and kCorpusRows carry the same labels, and then that each description equals its row. It does the first part with one comparison of sizes and a lookup per row. The size comparison can only print two numbers, so somebody who adds a text and forgets its row learns that the counts differ, but not which label is the cause. The lookup is an ASSERT_NE, which returns from the helper at the first row without a text, and the rows after it are not compared in that run.

The comment on the size check claims that equal sizes together with the lookups mean matching sets. That does not hold when a row label is repeated. Take texts labelled A and B and two identical rows labelled A. described.size() is 2, std::size(kCorpusRows) is 2, both lookups find A and both comparisons can succeed, so the check passes although B has no row. With the new lines the second A fails to insert into rowLabels and is reported as a repeated row, and the loop over described then reports that B has no row.

A second example shows the early stop. With texts A, C and D and rows A, B and C, both sizes are 3, so the size check is silent. A is compared, B is not found, and the helper returns: C is not compared and D is not mentioned. Under the new lines B is reported as a row without a text, the loop continues to C, and D is named afterwards together with its description. Printing the description helps, because it is the text that the missing row has to be checked against and written from.

BuildCorpus has a related problem. It creates the ConsoleCapture first and calls Corpus() in the loop header, so everything Corpus() does runs while standard output is captured. ReadText reports an unreadable file through EXPECT_TRUE(stream.good()) << path, and Corpus() probably uses it for the sample shaders. GoogleTest prints failures to standard output, so the path would end up in the captured text, which console.Take() discards at the end. The test would still fail, but the useful line would be missing from the console. Calling Corpus() before the capture starts solves this without touching the capture of the engine's own output.

The check for repeated text labels belongs at the same point, for the same reason. The assignment to described[entry.label] is where a repeated label loses the earlier text, but an expectation placed there would run under the capture and its message would be discarded as well. So I check the labels in a short loop before the ConsoleCapture exists. The assignment stays as it is, and its comment has to say where the repetition is now reported.

I consider turning the rows into a map keyed by label, which would make the lookups symmetrical. A map would silently drop a repeated row unless the insertion were checked anyway, and the table with its literal rows would have to change shape. A std::set of the row labels is enough for both questions: whether a label is new, and whether a text has a row. It needs the <set> header, which I include directly.

No check becomes weaker. The size comparison stays, as a summary in front of the named reports. The ASSERT_NE becomes ADD_FAILURE followed by continue, so a missing text still fails the test, and found is still not dereferenced when it is the end iterator. The choice between onGLES20 and onKind7 and the comparison with the row remain the same. One mistake can now give two messages, the count and the label, which I find acceptable because they say different things.

The two corpus tests pin down the regular case: with unique, matching labels the new expectations hold. The failure paths are best tried by hand, by repeating a row label, by leaving a row out for a moment, and by misspelling a sample name to see that its path reaches the console.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "External/shaderlang/Library/FastPropertyName.h"
@@ -33,6 +34,8 @@
 std::string ReadText(const std::string& path)
 {
     std::ifstream stream(path, std::ios::binary);
+    // GoogleTest prints this to standard output, so a ConsoleCapture that is alive during the call
+    // would swallow the path.
     EXPECT_TRUE(stream.good()) << path;
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
@@ -311,10 +314,16 @@
 std::map<std::string, std::string> BuildCorpus(ScriptMapper& mapper, std::vector<Shader*>& shaders, GfxDevice& device)
 {
     std::map<std::string, std::string> described;
+    // The texts are read and their labels checked before the console is captured, so that a report
+    // about a missing file or a repeated label is still printed.
+    const std::vector<CorpusText> corpus = Corpus();
+    std::set<std::string> textLabels;
+    for (const CorpusText& entry : corpus)
+        EXPECT_TRUE(textLabels.insert(entry.label).second) << "two corpus texts are labelled '" << entry.label << "'";
     // Building the broken texts prints to the console. The output is caught here and thrown away
     // at the end, since the messages are checked through ShaderErrors.
     ConsoleCapture console;
-    for (const CorpusText& entry : Corpus())
+    for (const CorpusText& entry : corpus)
     {
         auto* shader = static_cast<Shader*>(Object::Produce(Shader::kClassID, 0, kMemBaseObject, kCreationModeNormal));
         // Has to come before AddShader: the shader takes its name from the parsed text, and that
@@ -338,8 +347,8 @@
         std::string text = std::string("name '") + shader->GetName() + "' " +
                            (shader->IsSupported() ? "supported\n" + Describe(*shader->GetShader()) : "unsupported") +
                            "\n" + DescribeErrors(errors);
-        // A repeated label would overwrite the earlier text, which the size check in ExpectCorpus
-        // would then report.
+        // A repeated label would overwrite the earlier text. The check of the labels above has
+        // reported it by then.
         described[entry.label] = text;
     }
     console.Take();
@@ -348,20 +357,29 @@
 
 void ExpectCorpus(const std::map<std::string, std::string>& described, bool gles20)
 {
-    // Together with the lookup of each row below, equal sizes mean that the two sets of labels
-    // match, so a corpus text without a row is noticed too.
+    // Only a summary: equal sizes do not prove that the labels match, since a repeated row can make
+    // up for a missing one. The checks below name the labels concerned.
     EXPECT_EQ(described.size(), std::size(kCorpusRows)) << "every corpus text has a row";
+    std::set<std::string> rowLabels;
     for (const CorpusRow& row : kCorpusRows)
     {
+        EXPECT_TRUE(rowLabels.insert(row.label).second) << "two rows are labelled '" << row.label << "'";
         auto found = described.find(row.label);
-        // Leaves this helper before the end iterator is used. The remaining rows are then not
-        // compared.
-        ASSERT_NE(found, described.end()) << row.label;
+        // Goes on with the next row before the end iterator is used, so one missing text does not
+        // hide differences in the others.
+        if (found == described.end())
+        {
+            ADD_FAILURE() << "no corpus text is labelled '" << row.label << "'";
+            continue;
+        }
         // The || binds tighter than the ?:, so the kind 8 text is chosen either for the ES 2.0 run
         // or when the row has no kind 7 text.
         const char* expected = gles20 || row.onKind7 == nullptr ? row.onGLES20 : row.onKind7;
         EXPECT_EQ(found->second, expected) << row.label;
     }
+    // The other direction. The description is printed too, as the starting point for the new row.
+    for (const auto& [label, text] : described)
+        EXPECT_EQ(rowLabels.count(label), 1u) << "the corpus text '" << label << "' has no row; it gives\n" << text;
 }
 
 TEST_F(GLES20ShaderFixture, TheCorpusOnTheOpenGLES20Device)
